SerialPort passes over several failures. When the device goes away (a USB adapter pulled out, the far end closed), reads spin through their budget and then report an ordinary silent line, and WaitReadable says that a byte is waiting. Such reads should end as an I/O error that LineFailed also shows, and WaitReadable should return false. Open should give the system's reason when locking fails for anything but another holder, and name the holder when the device is busy. An interrupt should still end a wait when the wake-up descriptor could not be created, and a broken stop descriptor should not make waits burn processor time.

The failure that matters most is a line that has hung up. On Linux, once a USB adapter is pulled out or the far end of a pseudo-terminal closes, read() on the old descriptor returns 0, and poll() reports POLLIN and POLLOUT together with POLLHUP and POLLERR. A return value of 0 is also what ReadPlanned takes to mean that nothing more is waiting now. The read itself therefore cannot tell a dead line from a quiet one.

Wait makes this worse. It tests `got & events` before it looks at the error bits, so a hung-up line counts as kReady. ReadPlanned then goes back to read(), gets 0 again, waits again and is told again that the line is ready. This loop runs at full processor speed until the budget is used up, and the result is kOk.

Take a one-byte read with the default time-outs, whose budget is 7 + 40 = 47 ms. On a hung-up line the present lines spin for those 47 ms and return {0, kOk}, exactly what a module that does not answer produces. With the check in place, the first read() gives 0, the wait says ready at once, the second read() gives 0 again, and one look at the poll bits ends the call with {0, kIoError}. Failed() also sets the flag behind LineFailed, which is documented as the sign that only opening the port again can help.

The obvious alternative is to have Wait return kError whenever POLLHUP is set. I prefer not to, because a hang-up bit can appear while bytes are still readable, and those last bytes should reach the caller. Reading first and asking about the hang-up only after an empty read keeps them. It also leaves the write path alone, where write() on a dead line fails with EIO and already leads to Failed().

The check is a small helper, HungUp, which polls the descriptor with a zero time-out and looks at POLLERR, POLLHUP and POLLNVAL. It costs a system call, so ReadPlanned should not make it after every empty read. A normal read often takes some bytes, finds the driver empty and waits for more, and that sequence should stay as cheap as it is.

ReadPlanned therefore remembers whether the wait just before this read said ready, and clears that memory at the top of each round with std::exchange. Only a ready line that then delivers nothing is suspicious. The atOnce plan is the exception: it never waits, so it has to ask after its empty read or it would never notice the loss. If some bytes came before the hang-up, the count is returned with kIoError, as the existing error returns in that loop do.

ReadAvailable has the same blind spot, because it maps every r >= 0 to kOk. It does not wait either, so it asks HungUp when it gets 0 bytes. That adds one non-blocking poll to an empty call and nothing to a call that finds bytes, which is a small price next to character times on a serial line. ReadArrived probably needs nothing of its own, since it hands its result over from ReadAvailable.

WaitReadable promises true when a byte is waiting, yet it returns true as soon as Wait says ready, which a dead line always does. After a ready wait it should look at BytesWaiting again, and if that shows nothing, return true only when the line has not hung up. A healthy line gives the same answer as today. I leave LineFailed unset here, because its contract speaks of a failed read or write, and the next read records the loss anyway.

Open has a smaller problem in its messages. Any flock failure is reported as "held by another program", although flock can also fail for reasons such as ENOLCK. Conversely, an opener kept out by another program's TIOCEXCL gets EBUSY from open(), and the text then is only the generic "Device or resource busy".

Both cases can share one function that takes the errno value and the value that means "held" for the call that failed: EBUSY for open() and EWOULDBLOCK for flock(). I keep them separate because open() with O_NONBLOCK may return EAGAIN for other reasons, and on Linux that is the same number as EWOULDBLOCK. For a lock held elsewhere, the text stays as it is now. With ENOLCK the message becomes the device path followed by the system's own wording. The flock error has to be saved before close(), which may overwrite errno.

The last two gaps are in Wait. If the eventfd could not be created, wakeFd_ is negative and poll() skips that entry. Interrupt() still sets its flag, but Wait never reads the flag. A Pause(2000) interrupted after 100 ms then sleeps its full two seconds and returns true, as if nothing had happened. Having Open refuse to work is one way out, but wakeFd_ is constant after construction, so such an object could never open a port again. I would rather keep the port working: without the descriptor, Wait sleeps in turns of at most 20 ms and checks the flag before each turn. A port with its eventfd still polls for the whole remaining time.

The stop descriptor has its own trouble. If it has been closed or is in error, poll() returns at once with POLLNVAL or a similar bit and no POLLIN. The final check in the loop keeps Wait from running past its end, but up to that point it spins. Remembering the broken descriptor and leaving it out for the rest of that wait turns the spin into one extra poll. The memory is local to the call, so a descriptor installed later with a different number is watched from the next poll on, and every new wait tries again.

The order of checks after poll() needs some care. POLLIN on a wake-up descriptor must still win over everything else, so the broken-descriptor test comes after that loop. A poll that times out is the end of the wait only when its turn covered all the remaining time; otherwise the loop goes round and looks at the flag. An interrupt that lands in the very last turn may still be reported as a time-out, but the budget is over by then and the next wait reports it.

A test can pin the main case with a pseudo-terminal: open the slave side, close the master, and expect Read, ReadAvailable and ReadArrived to give kIoError, LineFailed to be true and WaitReadable to be false. A quiet but living pair must still give 0 bytes with kOk and leave LineFailed false. For the stop descriptor, a test can watch a pipe whose write end is closed and check that Pause still returns true after its full time, ideally comparing the thread's processor time. The missing eventfd is harder to arrange and probably needs a lowered descriptor limit while the port is constructed.

@@ -50,6 +50,30 @@
   return std::min(budget, kMaxPortWaitMs);
 }
 
+// How long a wait sleeps between two looks at the interrupt flag when the port has no eventfd
+// that could wake it.
+constexpr int64_t kBlindWaitMs = 20;
+
+// Whether the device behind the descriptor is gone (the far end closed, the adapter pulled
+// out). Such a line always polls as readable and a read of it delivers 0 bytes, as a read of
+// a silent line does: only the error bits of the poll tell the two apart. This costs a system
+// call, so it is asked only after a read that delivered nothing.
+bool HungUp(int fd) {
+  pollfd line = {fd, POLLIN, 0};
+  int r = 0;
+  do {
+    r = ::poll(&line, 1, 0);
+  } while (r < 0 && errno == EINTR);
+  return r > 0 && (line.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+}
+
+// Why the device could not be opened. heldCode is the errno value by which the call that
+// failed says that someone else holds the device; any other code gives the system's reason.
+std::string OpenError(const std::filesystem::path& device, int code, int heldCode) {
+  const std::string reason = code == heldCode ? "held by another program" : std::strerror(code);
+  return device.string() + ": " + reason;
+}
+
 }  // namespace
 
 // How a read of n bytes waits.
@@ -91,13 +115,15 @@
   Close();
   const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) {
-    if (error) *error = device.string() + ": " + std::strerror(errno);
+    // EBUSY: another program has set TIOCEXCL on the device.
+    if (error) *error = OpenError(device, errno, EBUSY);
     return false;
   }
   // flock holds against root as well; TIOCEXCL alone does not.
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if (error) *error = device.string() + ": held by another program";
+    const int code = errno;  // close() may change it
     ::close(fd);
+    if (error) *error = OpenError(device, code, EWOULDBLOCK);
     return false;
   }
   ::ioctl(fd, TIOCEXCL);  // not a terminal: the line settings will fail later
@@ -192,7 +218,9 @@
   const Clock::time_point start = Clock::now();
   Clock::time_point lastByte = start;
   size_t got = 0;
+  bool ready = false;  // the wait just before this read found the line readable
   while (got < n) {
+    const bool wasReady = std::exchange(ready, false);
     const ssize_t r = ::read(fd_, into.data() + got, n - got);
     if (r > 0) {
       got += static_cast<size_t>(r);
@@ -202,6 +230,9 @@
       continue;
     }
     if (r < 0 && errno != EAGAIN && errno != EINTR) return {got, Failed()};
+    // A readable line that delivers nothing has probably hung up; waiting again would only
+    // spin through the budget. A read that never waits has to ask here as well.
+    if (r == 0 && (wasReady || plan.atOnce) && HungUp(fd_)) return {got, Failed()};
     // Nothing more is waiting now.
     if (plan.atOnce || (plan.firstBytesEnd && got > 0)) break;
 
@@ -212,6 +243,7 @@
     if (waitMs <= 0) break;
     switch (Wait(POLLIN, waitMs)) {
       case WaitResult::kReady:
+        ready = true;
         break;
       case WaitResult::kTimeout:
         // One last look: a byte may have arrived as the budget ran out.
@@ -230,7 +262,12 @@
   if (InterruptPending()) return {0, PortStatus::kInterrupted};
   for (;;) {
     const ssize_t r = ::read(fd_, into.data(), into.size());
-    if (r >= 0) return {static_cast<size_t>(r), PortStatus::kOk};
+    if (r > 0) return {static_cast<size_t>(r), PortStatus::kOk};
+    if (r == 0) {
+      // Nothing has come yet, or nothing can come any more: the caller must know which.
+      if (HungUp(fd_)) return {0, Failed()};
+      return {0, PortStatus::kOk};
+    }
     if (errno == EINTR) continue;
     if (errno == EAGAIN) return {0, PortStatus::kOk};
     return {0, Failed()};
@@ -302,7 +339,9 @@
 bool SerialPort::WaitReadable(uint32_t ms) {
   if (fd_ < 0) return false;
   if (BytesWaiting() > 0) return true;
-  return Wait(POLLIN, ms) == WaitResult::kReady;
+  if (Wait(POLLIN, ms) != WaitResult::kReady) return false;
+  // A line that has hung up polls as readable too, with no byte behind it.
+  return BytesWaiting() > 0 || !HungUp(fd_);
 }
 
 bool SerialPort::Pause(uint32_t ms) { return Wait(0, ms) != WaitResult::kInterrupted; }
@@ -326,19 +365,25 @@
 SerialPort::WaitResult SerialPort::Wait(short events, int64_t timeoutMs) {
   const Clock::time_point start = Clock::now();
   timeoutMs = std::clamp<int64_t>(timeoutMs, 0, kMaxPortWaitMs);
+  int brokenStopFd = -1;  // a stop descriptor found in error, left out for the rest of the wait
   for (;;) {
-    // The wake-ups first: an interrupt or a stop wins over a ready line.
+    // Without the eventfd (it could not be created) only the flag tells of an interrupt.
+    if (wakeFd_ < 0 && InterruptPending()) return WaitResult::kInterrupted;
+    // The wake-ups first: an interrupt or a stop wins over a ready line. The poll skips a
+    // negative wakeFd_.
     pollfd fds[3];
     nfds_t count = 0;
     fds[count++] = {wakeFd_, POLLIN, 0};
     const int stopFd = stopFd_.load(std::memory_order_acquire);
-    if (stopFd >= 0) fds[count++] = {stopFd, POLLIN, 0};
+    if (stopFd >= 0 && stopFd != brokenStopFd) fds[count++] = {stopFd, POLLIN, 0};
     const nfds_t wakeCount = count;
     if (events != 0 && fd_ >= 0) fds[count++] = {fd_, events, 0};
 
     const int64_t remaining = timeoutMs - MillisSince(start);
     if (remaining <= 0 && count == wakeCount) return WaitResult::kTimeout;
-    const int r = ::poll(fds, count, static_cast<int>(std::max<int64_t>(remaining, 0)));
+    // Without the eventfd no interrupt can end the poll: sleep in short turns instead.
+    const int64_t turnMs = wakeFd_ >= 0 ? remaining : std::min(remaining, kBlindWaitMs);
+    const int r = ::poll(fds, count, static_cast<int>(std::max<int64_t>(turnMs, 0)));
     if (r < 0) {
       if (errno == EINTR) continue;
       return WaitResult::kError;
@@ -346,7 +391,15 @@
     for (nfds_t i = 0; i < wakeCount; ++i) {
       if (fds[i].revents & POLLIN) return WaitResult::kInterrupted;
     }
-    if (r == 0) return WaitResult::kTimeout;
+    if (r == 0) {
+      if (turnMs < remaining) continue;  // only this turn is over, not the wait
+      return WaitResult::kTimeout;
+    }
+    // A stop descriptor that is closed or in error would end every further poll at once and
+    // make the wait spin: go on without it.
+    if (wakeCount > 1 && (fds[1].revents & (POLLERR | POLLHUP | POLLNVAL))) {
+      brokenStopFd = stopFd;
+    }
     if (count > wakeCount) {
       const short got = fds[wakeCount].revents;
       if (got & events) return WaitResult::kReady;
